The mixing, mapping and quantising tests check a node's signal from blocks of a single frame. A node that read an input once at the start of a block and reused that value would give the same results there, yet it would sound wrong in the engine, where blocks are longer and inputs move inside them. Add cases for Amp, Mix3, Mux9, SMap, Map, Quant and CQnt in which one input changes from frame to frame within a block, and check the signal at every frame. Also check that Quant's change pulse starts at the frame of the change.

`one_frame` calls `rig.run(1)` and returns element 0 of `sig`, so a formula check built on it only sees a block of length one. In such a block, the first frame is also the last one and the only one. That is fine for proving a formula, but it says nothing about whether the node applies the formula again at frame 1, 2 and so on.

The failure this misses is a realistic one. A node may have a shortcut for inputs that hold a single value across a block, because `NodePortContext` carries `in_held` for exactly that purpose and tells nodes to look at the samples when the engine has not set the bit. The rig leaves `in_held` at zero, so a node under test has to work from the samples. If a shortcut wrongly treats a moving input as constant, a one-frame block cannot expose it.

Take Amp with `neg_att` 1, `gain` 0.5 and `inp` 0.8. For `att` 0.5, `one_frame` should return 0.1, whether the node reads `att` per frame or only at frame 0. With `att` running 0.5, -0.5, 1.0 inside one block, the right signal is 0.1, 0.0, 0.4, whereas a node that keeps the first value gives 0.1 three times. Mux9 behaves the same way: with nine inputs of 0.1 to 0.9 and a connected `slct` of 0.5, -3.0, 300.0, the signal has to be 0.5, 0.1, 0.4, and a latched selector would stay at 0.5.

I want one small helper beside `one_frame` that writes a value per frame into an input, runs a block of exactly that length and compares `sig` frame by frame. Widening `one_frame` itself is the obvious alternative, but its callers want a single float back, and a loop of one-frame blocks would recreate the very blind spot. The helper takes the input values and the expected values as two arrays of the same deduced size, so a list with a missing entry fails to compile instead of reading past its end. It also needs no further include. The failure message carries the input name and the frame number, since a bare mismatch inside a block would be tedious to locate.

The expected numbers should be literals, not the results of a second rig run one frame at a time. Comparing a node with itself would pass if both paths shared a mistake. I stay with input values whose results follow from the formulas the tests already rely on, so the new cases test timing within a block and do not introduce new claims about the maps. For Quant I keep `oct` at 0.1, because `EXPECT_FLOAT_EQ` has almost no tolerance around zero and a tiny rounding residue on the A key would otherwise look like an error.

Mux9 also has state, which deserves its own case. With no selector connected, `t_up` of 0, 1, 0, 1, 0 has to step the signal through 0.1, 0.2, 0.2, 0.3, 0.3. This shows that a trigger takes effect in its own frame, that the selection then holds, and that two triggers in one block both count. Each trigger returns to zero before the next, so the case does not depend on how a level that stays high is treated.

The change pulse of Quant has the same exposure, and it is about position as much as value. I first let 100 frames pass so that the pulse of the initial value is over, since it lasts 89 frames at the rig's default rate. Then `freq` moves to 0.5 at frame 40 of the next block. `t` has to be 0.0 up to frame 39 and 1.0 from frame 40 to frame 99, and the 60 remaining frames are fewer than the pulse length, so it cannot end inside the block. A node that looked for changes only at block boundaries would fail here.

I leave LED and phase out of the new cases. They are one cell per node, not one value per frame, so a block with moving inputs would first need a decision on which frame they report, and that is a separate question. Nothing about the nodes themselves changes, and `one_frame` stays as it is for the formula checks.

@@ -12,6 +12,16 @@
 using zelv::NodeId;
 using zelv::NodeRig;
 using zelv::NodeType;
+
+// One block in which the input changes every frame; the signal has to follow frame by frame.
+template <size_t N>
+void expect_frames(NodeRig& rig, const char* input, const float (&in)[N], const float (&want)[N]) {
+    const auto frames = rig.input(input);
+    for (size_t i = 0; i < N; ++i) frames[i] = in[i];
+    rig.run(N);
+    const auto sig = rig.out("sig");
+    for (size_t i = 0; i < N; ++i) EXPECT_FLOAT_EQ(sig[i], want[i]) << input << " frame " << i;
+}
 
 // The signal of one frame with the inputs set as given.
 float one_frame(NodeRig& rig) {
@@ -48,6 +58,16 @@
     EXPECT_FLOAT_EQ(one_frame(rig), (0.2f - 0.4f + 0.6f) * 0.25f);
     rig.set("gain2", 0.0f).set("ogain", 1.0f);
     EXPECT_FLOAT_EQ(one_frame(rig), (0.2f + 0.6f) * 0.5f * 2.0f);
+}
+
+TEST(GainNodes, FollowTheirGainsWithinABlock) {
+    NodeRig amp{NodeId(NodeType::Amp)};
+    amp.set_setting("neg_att", 1).set("gain", 0.5f).set("inp", 0.8f);
+    expect_frames(amp, "att", {0.5f, -0.5f, 1.0f}, {0.1f, 0.0f, 0.4f});
+    NodeRig mix{NodeId(NodeType::Mix3)};
+    mix.set("ch1", 0.2f).set("ch2", 0.4f).set("ch3", 0.0f);
+    for (auto g : {"gain1", "gain2", "gain3", "ogain"}) mix.set(g, 0.5f);
+    expect_frames(mix, "gain2", {0.0f, 0.5f, 0.0f}, {0.05f, 0.15f, 0.05f});
 }
 
 NodeRig mux_with_inputs(int64_t in_cnt) {
@@ -101,6 +121,14 @@
     EXPECT_FLOAT_EQ(one_frame(rig), 0.1f);
 }
 
+TEST(Mux9Node, SwitchesWithinABlock) {
+    NodeRig sel = mux_with_inputs(8);
+    sel.connect("slct");
+    expect_frames(sel, "slct", {0.5f, -3.0f, 300.0f}, {0.5f, 0.1f, 0.4f});
+    NodeRig step = mux_with_inputs(8);
+    expect_frames(step, "t_up", {0.0f, 1.0f, 0.0f, 1.0f, 0.0f}, {0.1f, 0.2f, 0.2f, 0.3f, 0.3f});
+}
+
 TEST(SMapNode, MapsByModeAndClip) {
     struct Case {
         int64_t mode, clip;
@@ -143,6 +171,16 @@
         EXPECT_FLOAT_EQ(one_frame(rig), c.want) << c.inp << " " << c.clip;
         EXPECT_FLOAT_EQ(rig.led(), c.led);
     }
+}
+
+TEST(MapNodes, FollowTheInputWithinABlock) {
+    NodeRig smap{NodeId(NodeType::SMap)};
+    smap.set_setting("mode", 2).set_setting("clip", 1).set("min", 0.0f).set("max", 1.0f);
+    expect_frames(smap, "inp", {0.25f, -0.5f, 0.25f}, {0.75f, 1.0f, 0.75f});
+    NodeRig map{NodeId(NodeType::Map)};
+    map.set("atv", 1.0f).set("offs", 0.0f).set("imin", 0.0f).set("imax", 1.0f);
+    map.set("min", -1.0f).set("max", 1.0f).set_setting("clip", 0);
+    expect_frames(map, "inp", {0.25f, 1.0f, 0.25f}, {-0.5f, 1.0f, -0.5f});
 }
 
 TEST(QuantNode, SnapsToTheEnabledKeysAndShowsTheKey) {
@@ -211,4 +249,19 @@
     EXPECT_FLOAT_EQ(rig.phase(), (4.0f / 120.0f) * 10.0f + 0.0001f);
 }
 
+TEST(QuantNodes, FollowTheInputAndPulseWithinABlock) {
+    NodeRig quant{NodeId(NodeType::Quant)};
+    quant.set_setting("keys", 0b101010110101).set("oct", 0.1f);
+    expect_frames(quant, "freq", {3.4f / 120.0f, 1.2f / 120.0f, 1.6f / 120.0f},
+                  {0.1f + 3.0f / 120.0f, 0.1f, 0.1f + 2.0f / 120.0f});
+    NodeRig cqnt{NodeId(NodeType::CQnt)};
+    cqnt.set_setting("keys", 1 << 9).set_setting("omin", 1).set_setting("omax", 1);
+    expect_frames(cqnt, "inp", {0.0f, 0.4f, 0.7f}, {-0.1f, 0.0f, 0.1f});
+    NodeRig late{NodeId(NodeType::Quant)};
+    late.render("t", 100);  // the pulse of the first value is over
+    for (size_t i = 40; i < 100; ++i) late.input("freq")[i] = 0.5f;
+    late.run(100);
+    for (size_t i = 0; i < 100; ++i) ASSERT_EQ(late.out("t")[i], i < 40 ? 0.0f : 1.0f) << i;
+}
+
 }  // namespace
